Whether the game runs in a window or full screen is settled when it starts. KLONDIKE_FULLSCREEN decides it, and a player who wants the other has to quit and lose the table in play. Let Alt+Enter go from the window to the full screen and back while the game runs, whichever way it was started. A game started full screen should get a sensibly scaled, centred, resizable window when it first leaves. The game must not receive the Enter of a shortcut that worked. Under classic SDL, where the switch is impossible, Alt+Enter should still reach the game.

The choice between window and full screen is made in one place today, the `fullScreen()` test inside `SDL_SetVideoMode`. If it holds, the game's flags go through untouched. If it does not, `SDL_FULLSCREEN` is masked out and `letResize` is called on the result. Nothing changes the answer while the game runs, so the player's only way to change it is to quit and start over with the other setting.

The game itself probably has no notion of the choice, because it asks for one mode and this library alters what answers. The switch therefore belongs here as well, and so does the key that triggers it. I take Alt+Enter because it is the common shortcut for this on the desktop, and because a plain Enter or a function key is more likely to mean something to the game. Whether the game already uses Alt+Enter still has to be checked.

The obvious route is to call the next `SDL_SetVideoMode` again with the flag set or cleared. I decide against it, because a second mode call may hand back a new surface while the game goes on drawing to the pointer it already holds. `SDL_WM_ToggleFullScreen` has a different drawback: the runtime then learns that it is full screen, and the header comment explains that it turns a hidden pointer into relative mouse mode there. Asking SDL 2 directly for its desktop full-screen mode avoids both problems. The surface stays the same, and the runtime's own idea of the mode stays what the game's last mode call made it.

That also settles the pointer. A game started in a window had `SDL_FULLSCREEN` cleared before the runtime saw the flags, so the runtime should go on hiding the pointer as it does for a window, even when SDL 2 has made the window fill the screen. A game started full screen keeps using the blank image after it leaves, because that choice follows the start setting. I leave `SDL_ShowCursor` alone for these reasons, but hiding the pointer after a switch is worth trying by hand.

The current state comes from SDL 2 and not from a variable of my own. `switchScreen` reads the window's flags and tests bit 0x1, which is set in both of SDL 2's full-screen modes. It then asks for 0x1001, the desktop full-screen mode, or for 0 to leave. If the game sets its mode again later and the runtime changes the window, the next press still starts from what is really on the screen.

Leaving full screen has two cases. A game that opened as a window has a windowed size that SDL 2 remembers and restores, including one the player dragged to, so I must not overwrite it. A game started full screen never had such a size, and whatever the runtime created the window with may be tiny or as large as the desktop. `windowSized` tells the two apart. `SDL_SetVideoMode` sets it to 0 on the full-screen path and to 1 on the window path, and it becomes 1 once the first window has been given its size.

That first window should look like the one the player would have got by starting without full screen, so it needs the same scale choice. Today `chooseScale` picks the number and exports it to the environment in one go. I split out the picking as `windowScale`, which takes the screen as a parameter, and leave `chooseScale` with the export. Its early return when SDL12COMPAT_WINDOW_SCALING is set remains, so the value exported for a normal windowed start is the same as before.

The screen size for that choice cannot safely come from `SDL_GetVideoInfo` at this point, because after a mode is set its current size may describe the mode and not the desktop. A desktop full-screen window is as large as its screen, however, so I read the window's size just before leaving and pass it in a cleared `SDL_VideoInfo`. Any complaint `askedScale` makes about too large a KLONDIKE_SCALE then comes when the window first appears, not at a full-screen start that has no window yet.

Order matters on that first exit. SDL 2 ignores some window properties while the window is full screen, so `letResize` and the new size follow a successful `SDL_SetWindowFullscreen`. Centring comes last, because a small window that grows from its top left corner could otherwise run off the screen. `letResize` also probably turns on whole-number scaling, so a game started full screen keeps that drawing when it goes back to the full screen. I accept this, as it is the look the window mode already aims for.

As a first example, take a windowed game and an event with type `SDL_KEYDOWN`, key `SDLK_RETURN` and modifier `KMOD_LALT`. Today this library does not stand in front of `SDL_PollEvent`, so the call returns 1 and the game is handed an Enter. With the new code, `takeSwitchKey` sees the modifier, `switchScreen` asks SDL 2 for 0x1001 and succeeds, and the event is dropped. The loop then fetches the next event, and with an empty queue the game gets 0.

As a second example, start full screen with SDL12COMPAT_WINDOW_SCALING set to 3 and a 320x240 table. Today that number does nothing in this file, since the full-screen path never calls `chooseScale`, and there is no way to a window at all. Now the first Alt+Enter makes `windowScale` return 3, and the window comes up at 960x720, centred. A value that does not parse to a positive whole number gives scale 1, and a fraction such as 2.5 is cut to 2.

The key needs care beyond the press. If key repeat is on, holding it would flip the screen back and forth, and a lone release would reach a game that never saw the press. `held` covers both: once a press has switched the screen, repeats and the release are swallowed, even if Alt is let go first. When `switchScreen` returns 0, `held` stays 0 and the event passes through, which is what happens under classic SDL because neither SDL 2 nor `SDL12COMPAT_GetWindow` is found.

Both `SDL_PollEvent` and `SDL_WaitEvent` get a front, since I do not want the shortcut to depend on which one the game waits in. If the runtime's wait is built on its own poll and that lands here too, a swallowed event is simply gone before the outer call sees it. A null event pointer goes straight through, as there is nothing to inspect. A game that takes its events by `SDL_PeepEvents` alone would bypass this, so its event loop should be checked. After a switch I also call `SDL_UpdateRect` on the whole surface, because a card game may draw nothing until the next move.

A test can use a stub runtime that records the SDL 2 calls. It should pin down that Alt+Enter asks for 0x1001 and then 0, that repeats cause no further switch, that the matching release is withheld, and that plain Enter arrives untouched. It should also check that a windowed start never has its size set on the way back, while a full-screen start has it set exactly once. With no SDL 2 loaded, the test should find Alt+Enter delivered to the game.

@@ -17,7 +17,12 @@
    full screen. There sdl12-compat turns a hidden pointer into SDL 2's
    relative mouse mode, in which a move does not show the pointer and the
    click that does is not taken where the pointer is: the pointer is hidden
-   here with a blank image instead, so that it stays an ordinary pointer. */
+   here with a blank image instead, so that it stays an ordinary pointer.
+
+   Alt+Enter goes between the window and the full screen while the game runs,
+   however it was started. SDL 2 is asked for it directly: the game keeps its
+   surface and is not told, and the Enter does not reach it. Under classic
+   SDL nothing can be switched, and the key goes to the game. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +39,16 @@
 typedef int (*SetIntegerScaleCall)(void *renderer, int enable);
 typedef void (*SetMinimumSizeCall)(void *window, int width, int height);
 typedef void (*SetResizableCall)(void *window, int resizable);
+typedef Uint32 (*GetFlagsCall)(void *window);
+typedef int (*SetFullscreenCall)(void *window, Uint32 flags);
+typedef void (*GetSizeCall)(void *window, int *width, int *height);
+typedef void (*SetSizeCall)(void *window, int width, int height);
+typedef void (*SetPositionCall)(void *window, int x, int y);
+
+/* SDL 2's values passed to them. */
+static const Uint32 SDL2_FULLSCREEN = 0x00000001;
+static const Uint32 SDL2_FULLSCREEN_DESKTOP = 0x00001001;
+static const int SDL2_CENTERED = 0x2FFF0000;
 
 /* Room left on the desktop around the window, in desktop pixels. */
 static const int DESKTOP_MARGIN_X = 32;
@@ -70,11 +85,12 @@
     return (int)fits;
 }
 
-static void chooseScale(int width, int height)
-{
-    if (getenv("SDL12COMPAT_WINDOW_SCALING"))
-        return;
-    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+/* The whole scale at which a new window is drawn on the screen in info. */
+static int windowScale(int width, int height, const SDL_VideoInfo *info)
+{
+    const char *set = getenv("SDL12COMPAT_WINDOW_SCALING");
+    if (set)
+        return atoi(set) > 0 ? atoi(set) : 1;
     int scale = askedScale(width, height, info);
     if (scale == 0) {
         scale = 2;
@@ -86,8 +102,15 @@
                 scale = fits;
         }
     }
+    return scale;
+}
+
+static void chooseScale(int width, int height)
+{
+    if (getenv("SDL12COMPAT_WINDOW_SCALING"))
+        return;
     char text[16];
-    snprintf(text, sizeof text, "%d", scale);
+    snprintf(text, sizeof text, "%d", windowScale(width, height, SDL_GetVideoInfo()));
     setenv("SDL12COMPAT_WINDOW_SCALING", text, 1);
 }
 
@@ -117,6 +140,47 @@
     dlclose(sdl2);
 }
 
+/* Whether SDL 2 has a window size to go back to from the full screen: not
+   when the game was started there and has not left it yet. */
+static int windowSized = 0;
+
+/* Goes from the window to the full screen or back; 0 if that cannot be done. */
+static int switchScreen()
+{
+    SDL_Surface *surface = SDL_GetVideoSurface();
+    void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    GetWindowCall getWindow = (GetWindowCall)dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow");
+    void *window = surface && sdl2 && getWindow ? getWindow() : 0;
+    int switched = 0;
+    if (window) {
+        GetFlagsCall getFlags = (GetFlagsCall)dlsym(sdl2, "SDL_GetWindowFlags");
+        SetFullscreenCall setFullscreen = (SetFullscreenCall)dlsym(sdl2, "SDL_SetWindowFullscreen");
+        GetSizeCall getSize = (GetSizeCall)dlsym(sdl2, "SDL_GetWindowSize");
+        SetSizeCall setSize = (SetSizeCall)dlsym(sdl2, "SDL_SetWindowSize");
+        SetPositionCall setPosition = (SetPositionCall)dlsym(sdl2, "SDL_SetWindowPosition");
+        if (getFlags && setFullscreen && getSize && setSize && setPosition) {
+            const int full = (getFlags(window) & SDL2_FULLSCREEN) != 0;
+            /* the full-screen window is as large as the screen */
+            SDL_VideoInfo screen;
+            memset(&screen, 0, sizeof screen);
+            getSize(window, &screen.current_w, &screen.current_h);
+            switched = setFullscreen(window, full ? 0 : SDL2_FULLSCREEN_DESKTOP) == 0;
+            if (switched && full && !windowSized) {
+                const int scale = windowScale(surface->w, surface->h, &screen);
+                letResize(surface->w, surface->h);
+                setSize(window, surface->w * scale, surface->h * scale);
+                setPosition(window, SDL2_CENTERED, SDL2_CENTERED);
+                windowSized = 1;
+            }
+        }
+    }
+    if (sdl2)
+        dlclose(sdl2);
+    if (switched)
+        SDL_UpdateRect(surface, 0, 0, 0, 0);
+    return switched;
+}
+
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static SetVideoModeCall next = 0;
@@ -127,7 +191,9 @@
     SDL_Surface *surface;
     if (fullScreen()) {
         surface = next(width, height, bpp, flags);
+        windowSized = 0;
     } else {
+        windowSized = 1;
         chooseScale(width, height);
         surface = next(width, height, bpp, flags & ~(Uint32)SDL_FULLSCREEN);
         if (surface)
@@ -169,3 +235,49 @@
     SDL_SetCursor(pointerShown ? ownPointer : blankPointer);
     return was;
 }
+
+typedef int (*EventCall)(SDL_Event *event);
+
+/* Whether the event is the Enter of an Alt+Enter that switched the screen:
+   its press, which does the switching, its repeats or its release. */
+static int takeSwitchKey(const SDL_Event *event)
+{
+    static int held = 0;
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP)
+        return 0;
+    if (event->key.keysym.sym != SDLK_RETURN)
+        return 0;
+    if (event->type == SDL_KEYUP) {
+        const int wasHeld = held;
+        held = 0;
+        return wasHeld;
+    }
+    if (!held && (event->key.keysym.mod & KMOD_ALT))
+        held = switchScreen();
+    return held;
+}
+
+/* The next event that is the game's own. */
+static int gameEvent(EventCall next, SDL_Event *event)
+{
+    int got = next(event);
+    while (got && event && takeSwitchKey(event))
+        got = next(event);
+    return got;
+}
+
+extern "C" int SDL_PollEvent(SDL_Event *event)
+{
+    static EventCall next = 0;
+    if (!next)
+        next = (EventCall)dlsym(RTLD_NEXT, "SDL_PollEvent");
+    return next ? gameEvent(next, event) : 0;
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event *event)
+{
+    static EventCall next = 0;
+    if (!next)
+        next = (EventCall)dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    return next ? gameEvent(next, event) : 0;
+}
